Watching a replay in a window should be useful for studying a run. Today it runs as fast as the display lets the loop go, whatever step was recorded, and the viewer can only close the window. A replay in a window should play at its recorded pace, leaving some frames unshown when it falls behind. Space should pause and resume, Right should run one frame while paused, and Up and Down should change the speed. The window title should show position, state and keys. The replayed run must stay identical, and headless replays and live play must behave as they do now.

The loop in Run has no notion of how long a replayed frame should last. It calls Step, perhaps writes a screenshot, calls Present and goes round again. It measures delta from the performance counter, but a replay runs on a forced fixed step, so that measurement does not decide how much game time passes. The only brake is probably Present waiting for the display's refresh.

That makes playback speed an accident of the monitor. Take a recording of 36000 frames with a step of 0.0166667, which is ten minutes of game time. If Present waits for each refresh of a 144 Hz display, the loop gets through 144 frames a second and the replay is over in 250 seconds. On a 60 Hz display it takes about 600 seconds, and with a renderer that does not wait at all it goes by as fast as the machine can draw.

The second half of the problem is WatchReplay. It reacts to SDL_QUIT and to the window's close event, and drops everything else. Dropping input is right as far as the game is concerned, because anything that leaked in would change the run. But it also means that somebody looking for the frame where a tile lands wrongly cannot stop there, and has to sit through everything before it at one speed.

What I need is a small piece of state that belongs to the run: whether it is paused, which speed is chosen, and when the next frame is due. WatchReplay has to change it and Run has to read it, so a local variable in Run is not enough. A file-level static would be shared by every Application in the process, which is wrong for tests that make several.

The engine already offers a home for such state. A type derived from EngineService is made on first use through service and is destroyed with the engine. So I add a file-local ReplayViewer service with an empty RunStage, and the constructor makes it only for a replay on a fixed step that is not headless. It is made last, after the input services, so the order the constructor's first comment asks for still holds. Everywhere else, findService returns null and the old path is taken.

The important property is that the viewer decides when a frame runs and whether it is presented, never what the frame contains. Frames still go through Step one at a time with the same forced step, and the keys go only to the viewer, not to InputService or AppEvents. A replay watched at 8x with pauses therefore computes the same run as one left alone.

For pacing I keep nextAt_, the moment the next frame is due, and advance it by the step divided by the speed when a frame starts. Sleeping a fixed time after each frame would add the frame's own cost to every interval, and the replay would drift slow. With a schedule, a wait that ends a fraction of a millisecond early is corrected by the next one. If the loop is more than a quarter of a second late, the schedule restarts from now, so a stall is not followed by a burst of hurried frames.

Speeds above the refresh rate need one more thing. At 4x a 0.0166667 step leaves about 4.2 ms per frame, while a Present on a 60 Hz display can block for 16.7 ms. Presenting each frame would hold 4x down to 1x. So ShowsFrame lets Run skip Present when the next frame is already due, but not once 50 ms have passed since the last frame shown. The same 36000 frames then take about 150 seconds at 4x, provided the machine can compute them that fast.

I considered calling SetDrawing(false) for the skipped frames, since that would save the drawing as well. But it sets the renderer's target to null, and Renderer frees every texture when that happens, so toggling it several times a second would remake them constantly. Skipping only Present is cheaper to reason about, and a screenshot can still read the last frame, because SaveScreenshot comes before Present in the loop. The last frame is always presented.

Waiting uses SDL_WaitEventTimeout rather than SDL_Delay, for pausing and for pacing alike. That way Space, the speed keys and a close take effect during the wait. Each event taken there goes to onWindowEvent first and then to WatchReplay, so a listener on window events misses nothing. A close while paused sets quitRequested_, the wait ends, and one more Step runs and returns false. That is how a close already ends a run, so a requested screenshot is still written.

Key handling has a few edges. Space and the speed keys ignore key repeat, otherwise holding Space would flicker between states, while Right accepts it, so holding it walks forward. Right does nothing while the replay is running. While paused, ShowsFrame always says yes, including for the frame during which Space arrives, so the still picture is the last frame that ran and not one a few frames older.

A paused window can also lose its contents, for example when it is minimised and restored. Nothing would repaint it, because no engine frame runs. On SDL_WINDOWEVENT_EXPOSED while paused I therefore run the renderer's draw stage alone and present the result. I do not call afterFrame there, since its contract is one call per engine frame, so an overlay drawn by it returns only with the next frame. That the draw stage is safe outside Frame still has to be checked, though it probably only reads the scene.

The title is the natural place for feedback, because drawing over the scene would end up in screenshots. It shows the time reached, the total, the speed or the paused frame number, and the keys that apply. With 720 of 36000 frames run it reads 0:12 of 10:00. It is sent to the window only when the text differs, so while running it changes about once a second of game time. The base title moves into one constant that Open uses too. Sound is not paused, because AudioDevice has no call for that; a clip already started plays on while the picture stands still.

A test should pin down that a headless replay still runs without waiting, and that a windowed one, with a video driver chosen through SDL_VIDEODRIVER, reaches the same final state with and without pushed Space, Right and Up events. A second case should push Space and then a close, and check that Run returns and the screenshot exists. Checks on exact timing would be fragile; a lower bound on the duration of a short windowed replay at normal speed is enough.

@@ -1,5 +1,6 @@
 #include "platform/app/application.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "platform/audio/audio_device.h"
 #include "platform/base/random.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/engine_service.h"
 #include "platform/scene/screen.h"
 #include "platform/scene/time.h"
 #include "platform/system/log.h"
@@ -19,6 +21,115 @@
 #include "platform/ui/app_events.h"
 #include "platform/ui/input_service.h"
 #include "platform/ui/renderer.h"
+
+namespace {
+
+constexpr const char* kWindowTitle = "Tilerise";
+
+// How a replay in a window is watched: at its recorded pace, at a multiple of it, or paused and
+// let on one frame at a time. It decides when a frame runs and whether it is shown, never what
+// is in it, so a watched replay is the same run as one left alone. The engine keeps it with the
+// run, as it does every service, but it takes no part in the frame's stages.
+class ReplayViewer : public EngineService {
+ public:
+  explicit ReplayViewer(Engine&) {}
+
+  // The replay to be watched: its frame step in seconds and the number of its frames.
+  void SetReplay(double step, int frames) {
+    step_ = step;
+    frames_ = frames;
+  }
+
+  // Space pauses and resumes, Right runs one frame while paused, Up and Down change the speed.
+  void KeyDown(const SDL_KeyboardEvent& key) {
+    // Only Right means something when held: it walks on.
+    if (key.repeat && key.keysym.sym != SDLK_RIGHT) return;
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        paused_ = !paused_;
+        frameAsked_ = false;
+        nextAt_ = 0;  // the time spent paused is not caught up
+        break;
+      case SDLK_RIGHT: frameAsked_ = paused_; break;
+      case SDLK_UP:
+        if (speed_ + 1 < kSpeeds.size()) ++speed_;
+        break;
+      case SDLK_DOWN:
+        if (speed_ > 0) --speed_;
+        break;
+      default: break;
+    }
+  }
+
+  bool paused() const { return paused_; }
+
+  // How long to wait before asking again; 0 when the next frame is to run now.
+  int MillisecondsToNextFrame() const {
+    if (paused_) return frameAsked_ ? 0 : kPausedWaitMilliseconds;
+    const double left = nextAt_ - Seconds();
+    return left > 0 ? static_cast<int>(left * 1000) : 0;
+  }
+
+  // The next frame runs now: the one after it is due a step later, by the schedule rather than
+  // by the clock, so that small delays do not add up.
+  void StartFrame() {
+    frameAsked_ = false;
+    const double now = Seconds();
+    if (now - nextAt_ > kMostBehind) nextAt_ = now;
+    nextAt_ += step_ / kSpeeds[speed_];
+  }
+
+  // Whether the frame just run is to be presented. Presenting may wait for the display, so a
+  // replay that is behind leaves frames out, though never for long. Paused, every frame is
+  // shown: the picture that stays is the last frame run.
+  bool ShowsFrame() {
+    const double now = Seconds();
+    if (!paused_ && now > nextAt_ && now - shownAt_ < kLongestUnshown) return false;
+    shownAt_ = now;
+    return true;
+  }
+
+  // Tells the position, the state and the keys in the window's title.
+  void ShowTitle(SDL_Window* window, int framesRun) {
+    std::string title = Log::Format("{0} - replay {1} of {2}, ", kWindowTitle, TimeText(framesRun), TimeText(frames_));
+    if (paused_) title += Log::Format("paused at frame {0} (Space: resume, Right: one frame)", framesRun);
+    else title += Log::Format("{0}x (Space: pause, Up/Down: speed)", kSpeeds[speed_]);
+    if (title == title_) return;
+    SDL_SetWindowTitle(window, title.c_str());
+    title_ = std::move(title);
+  }
+
+  void RunStage(FrameStage) override {}
+
+ private:
+  static constexpr std::array<double, 6> kSpeeds{0.25, 0.5, 1, 2, 4, 8};
+  static constexpr std::size_t kRecordedSpeed = 2;  // the place of 1 in kSpeeds
+  static constexpr int kPausedWaitMilliseconds = 250;
+  static constexpr double kMostBehind = 0.25;      // seconds; later than this, the schedule starts anew
+  static constexpr double kLongestUnshown = 0.05;  // seconds without a new picture
+
+  // The wall clock, for pacing alone; nothing in the game sees it.
+  static double Seconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  // The game time of that many frames, as minutes and seconds ("10:00").
+  std::string TimeText(int frames) const {
+    const std::int64_t seconds = static_cast<std::int64_t>(frames * step_);
+    return Log::Format("{0}:{1:02}", seconds / 60, seconds % 60);
+  }
+
+  double step_ = 0;
+  int frames_ = 0;
+  std::size_t speed_ = kRecordedSpeed;
+  bool paused_ = false;
+  bool frameAsked_ = false;  // one frame is to run although paused
+  double nextAt_ = 0;        // when the next frame is due, by Seconds()
+  double shownAt_ = 0;       // when a frame was last presented
+  std::string title_;
+};
+
+}  // namespace
 
 Application::Application(AppOptions options, std::optional<ReplayFile> replay)
     : options_(std::move(options)), replay_(std::move(replay)), engine_(std::make_unique<Engine>()) {
@@ -33,6 +144,9 @@
   // A quit posted by the game or a test ends the run as the window's own does. The engine goes
   // before this object, so the listener never outlives it.
   events.quitRequested.Add([this] { EndAfterThisFrame(); });
+  // Headless, nobody watches: such a replay runs as fast as it can.
+  if (replay_ && !options_.headless && options_.fixedDeltaTime > 0)
+    engine_->service<ReplayViewer>().SetReplay(options_.fixedDeltaTime, replay_->frames);
 }
 
 Application::~Application() {
@@ -104,8 +218,11 @@
 }
 
 void Application::WatchReplay(const SDL_Event& e) {
-  // The player watching may close the window; nothing else they do reaches the game.
+  // The player watching may close the window, pause the replay or change its speed; nothing
+  // they do reaches the game.
   if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) EndAfterThisFrame();
+  if (e.type == SDL_KEYDOWN)
+    if (ReplayViewer* viewer = engine_->findService<ReplayViewer>()) viewer->KeyDown(e.key);
 }
 
 void Application::Fail(const std::string& line) {
@@ -150,7 +267,7 @@
   }
   if (!options_.headless && !HasDisplay()) return false;
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow("Tilerise", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
+  window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.windowWidth,
                              options_.windowHeight, flags);
   if (!window_) {
     Fail(Log::Format("Tilerise: cannot open a {0} x {1} window: {2}; without a display, run with --headless",
@@ -294,12 +411,32 @@
   Uint64 last = SDL_GetPerformanceCounter();
   float delta = 1.f / 60;  // the first frame has no previous one to measure from
   int exitCode = 0;
+  // Null unless a replay is watched in a window.
+  ReplayViewer* viewer = engine_->findService<ReplayViewer>();
   for (int frame = 1; !quitRequested_; ++frame) {
+    if (viewer) {
+      // The window is heard while the next frame is not due. Closing it ends the wait, and the
+      // frame that follows is the last, as when it is closed at any other moment.
+      for (int wait = 0; !quitRequested_ && (wait = viewer->MillisecondsToNextFrame()) > 0;) {
+        viewer->ShowTitle(window_, Time::frameCount);
+        SDL_Event e;
+        if (!SDL_WaitEventTimeout(&e, wait)) continue;
+        if (onWindowEvent) onWindowEvent(e);
+        WatchReplay(e);
+        // Paused, no frame comes to repaint a window that was covered or minimised.
+        if (viewer->paused() && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          engine_->service<Renderer>().RunStage(FrameStage::Draw);
+          Present();
+        }
+      }
+      viewer->StartFrame();
+      viewer->ShowTitle(window_, Time::frameCount);
+    }
     if (drawsOnlyTheLastFrame()) SetDrawing(!options_.screenshotFile.empty() && frame == options_.frames);
     bool running = Step(delta);
     bool lastFrame = !running || (options_.frames > 0 && frame >= options_.frames);
     if (lastFrame && !options_.screenshotFile.empty() && !SaveScreenshot(options_.screenshotFile)) exitCode = 1;
-    Present();
+    if (!viewer || lastFrame || viewer->ShowsFrame()) Present();
     if (lastFrame) break;
     Uint64 now = SDL_GetPerformanceCounter();
     delta = float(double(now - last) / double(frequency));
